The multiple-document frame tests say too little about unloading a child window. Their log holds the activation events but not the child's own unload events, so a missing, repeated or misordered QueryUnload or Unload goes unnoticed. A child that refuses to be unloaded is not covered either. The tests should check the unload events of the active child in sequence with the activation events. They should also check that a child whose QueryUnload or Unload handler cancels stays loaded, visible and active, so that showing another child still deactivates it first.

The log that these tests compare is filled by LogActivation, which connects Activate and Deactivate of a window and nothing else. The fixture calls it for each child just before frame.AddChild. Unloading has two events of its own, QueryUnload and Unload, and neither of them reaches the log. The case about the unloaded active child therefore ends by comparing the log with a single entry, third.Activate. That shows that no Deactivate is raised, but it says nothing about how the unload itself went.

The consequence is easy to see with that case. If the second child raised Unload twice, or raised it before QueryUnload, the log would still be just third.Activate and the comparison would pass. With the unload events in the same log, the expected value becomes second.QueryUnload, second.Unload, third.Activate. This still rules out a Deactivate, because the whole sequence is compared, and it also fixes the number and the order of the unload events.

The second gap is the refused unload. Window declares both events with a bool& that a handler can set to cancel, and UnloadWindow is documented to return false in that case, with the window staying loaded. In a frame this has an effect on activation: an unloaded child stops counting as the previous one, whereas a child that refused must go on counting. A frame that forgot its active child as soon as an unload was attempted would lose a Deactivate, and the existing case cannot notice that, since it covers an unload that goes through.

I put the new connections into a separate helper, LogUnloading, and leave LogActivation as it is. LogActivation is also applied to the frame and, in another case, to a modal window, and its name promises activation only. The fixture calls the new helper for the three children, since they are the windows whose unloading matters here. Like LogActivation, it captures the name by value, because the string built from the literal ends with the call. The log is captured by reference, and the fixture already keeps it alive longer than the windows.

An Event holds one handler, and Connect replaces the previous one. A case that wants to cancel therefore cannot simply add a second handler beside the logging one. Its own handler has to write the log entry and then set cancel to true. I prefer this to giving LogUnloading a cancel parameter, because the refusal then stands in the case that depends on it. The comment on the helper mentions the replacement, so that nobody is surprised by a missing entry.

Two cases are needed, because the two events can cancel at different points. When QueryUnload cancels, Unload must not follow, so after the third child is shown the log is second.QueryUnload, second.Deactivate, third.Activate. When Unload cancels, QueryUnload has already been raised by the fixture's handler, and the log is second.QueryUnload, second.Unload, second.Deactivate, third.Activate. With only the activation events recorded, both would give the same two entries, second.Deactivate and third.Activate, and the difference between them would be lost.

In both cases I also check that UnloadWindow returns false, that Loaded is true and that isVisible is true before the third child is shown. The visibility check matters separately, because an unloaded window is hidden at once, and a refusal must not leave a child that is loaded but out of sight. Showing the third child afterwards is what proves that the second one was still active: its Deactivate has to come before the new Activate. ShowChild probably processes the queued events too, so a late event would appear in the comparison.

The extra entries can only affect a case that unloads one of the fixture's children and then compares the log. As far as I know that is the one case whose expected value I extend, and the other comparisons should stay valid as they are. The introductory comment describes what goes into the log, so it has to mention the unload events as well. The program itself needs no change, since the expectations follow from what Window documents about unloading.

@@ -25,14 +25,24 @@
 
 // Puts three child windows into a multiple-document frame and checks which Activate and Deactivate
 // events each step raises. LogActivation connects every window to one log, so tests compare the
-// whole sequence across frame and children. Events are processed after each step, because
-// activation may arrive through the queue. The later tests cover placement in twips, Enter inside
-// a child, and the lifetime of a child and its container when either side goes first.
+// whole sequence across frame and children, and LogUnloading adds the children's unload events to
+// it. Events are processed after each step, because activation may arrive through the queue. The
+// later tests cover placement in twips, Enter inside a child, and the lifetime of a child and its
+// container when either side goes first.
 void LogActivation(toolkit::Window& window, const std::string& name, Log& log) {
     // The name is captured by value: callers pass literals, so the reference is to a temporary
     // string that ends with the call.
     window.Activate.Connect([&log, name] { log.push_back(name + ".Activate"); });
     window.Deactivate.Connect([&log, name] { log.push_back(name + ".Deactivate"); });
+}
+
+// An event has one handler, so a test that cancels an unload replaces the handler connected here
+// and writes the log entry itself.
+void LogUnloading(toolkit::Window& window, const std::string& name, Log& log) {
+    window.QueryUnload.Connect([&log, name](bool&, toolkit::CloseReason) {
+        log.push_back(name + ".QueryUnload");
+    });
+    window.Unload.Connect([&log, name](bool&) { log.push_back(name + ".Unload"); });
 }
 
 class ToolkitMdiFrame : public testing::Test {
@@ -45,6 +55,7 @@
         for (const auto& [child, name] : children) {
             child->resize(200, 100);
             LogActivation(*child, name, log);
+            LogUnloading(*child, name, log);
             frame.AddChild(*child);
         }
         frame.Show();
@@ -146,8 +157,39 @@
     // them. Its container must go out of sight with it.
     EXPECT_FALSE(frame.ClientArea().subWindowList().at(1)->isVisible());
     ShowChild(third);
-    // The unloaded child no longer counts as the previous one, so no Deactivate comes before this.
-    EXPECT_EQ(log, Log{"third.Activate"});
+    // The unloaded child no longer counts as the previous one, so no Deactivate comes between its
+    // Unload and the next Activate.
+    EXPECT_EQ(log, (Log{"second.QueryUnload", "second.Unload", "third.Activate"}));
+}
+
+TEST_F(ToolkitMdiFrame, ChildCancellingInQueryUnloadStaysTheActiveOne) {
+    ShowChild(second);
+    log.clear();
+    second.QueryUnload.Connect([this](bool& cancel, toolkit::CloseReason) {
+        log.push_back("second.QueryUnload");
+        cancel = true;
+    });
+    EXPECT_FALSE(second.UnloadWindow());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_TRUE(second.isVisible());
+    ShowChild(third);
+    // Unload is never reached, and the child still counts as the previous one.
+    EXPECT_EQ(log, (Log{"second.QueryUnload", "second.Deactivate", "third.Activate"}));
+}
+
+TEST_F(ToolkitMdiFrame, ChildCancellingInUnloadStaysTheActiveOne) {
+    ShowChild(second);
+    log.clear();
+    second.Unload.Connect([this](bool& cancel) {
+        log.push_back("second.Unload");
+        cancel = true;
+    });
+    EXPECT_FALSE(second.UnloadWindow());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_TRUE(second.isVisible());
+    ShowChild(third);
+    EXPECT_EQ(log, (Log{"second.QueryUnload", "second.Unload", "second.Deactivate",
+                        "third.Activate"}));
 }
 
 TEST_F(ToolkitMdiFrame, ChildIsPlacedWithinTheClientArea) {
